The bar movement cases run only on the thirteen-line main menu, so nothing in them pins where the bar wraps on the twelve-line menu of a single corpus. Cover wrap-around there in both directions, and have failure descriptions state the menu's size.

`MovesAndWraps` calls `runMenu` with a literal 13, and `BarCase` holds only a start line, the keys and the expected choice. No case can therefore ask for another menu size. The program shows thirteen lines only when there are two corpora or more; with a single corpus `menuEntryCount` is 12 and the last line is line 12. If the wrap-around used a fixed count of 13, every present case would still pass, while a user with one corpus could move the bar below the last line.

I make the menu size a field of `BarCase` and pass it to `runMenu`. A second parameterised suite for twelve lines would repeat the same body and the same two checks. A trailing field with a default of 13 would touch fewer cases, but the expected line depends directly on the size, so I prefer to see both in each case. I put `entries` first because `runMenu` takes the size before the start line and the keys. The four existing cases keep their order, keys and expected lines, and simply state 13; since the generated names come from the index, they stay `case0` to `case3`.

Take a start on line 12 with `<Down><Enter>`. With the literal 13, the bar goes to line 13, so the twelve-line wrap is out of reach. With `entries` at 12, the same keys must leave 1 in `menuChoice`. In the other direction, `<Up><Enter>` from line 1 must give 12, where the thirteen-line case gives 13.

Two more cases guard the boundary. Going down from line 11 must stop on 12, which catches a wrap that comes one line too early. Going up twice and down twice from line 1 must return to 1, which crosses the edge both ways in one run. `PrintTo` also has to give the size, because "from 1 with <Up><Enter>" would otherwise describe two different cases. The existing `keysLeft()` check applies to the new cases too.

@@ -109,25 +109,34 @@
 }
 
 struct BarCase {
+  int entries;  // lines of the menu: 13, or 12 without the corpus change
   int start;
   const char* keys;
   int chosen;
 };
 
-void PrintTo(const BarCase& c, std::ostream* os) { *os << "from " << c.start << " with " << c.keys; }
+void PrintTo(const BarCase& c, std::ostream* os) {
+  *os << "from " << c.start << " of " << c.entries << " with " << c.keys;
+}
 
 class MainMenuBarTest : public MainMenuTest, public ::testing::WithParamInterface<BarCase> {};
 
 TEST_P(MainMenuBarTest, MovesAndWraps) {
-  runMenu(13, GetParam().start, GetParam().keys);
+  runMenu(GetParam().entries, GetParam().start, GetParam().keys);
   EXPECT_EQ(programState().menuChoice, GetParam().chosen);
   EXPECT_EQ(keysLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainMenuBarTest,
-                         ::testing::Values(BarCase{13, "<Down><Enter>", 1}, BarCase{1, "<Up><Enter>", 13},
-                                           BarCase{4, "<Down><Down><Up><Enter>", 5},
-                                           BarCase{4, "<Esc><F3>x<PgDn><Enter>", 4}),
+                         ::testing::Values(BarCase{13, 13, "<Down><Enter>", 1},
+                                           BarCase{13, 1, "<Up><Enter>", 13},
+                                           BarCase{13, 4, "<Down><Down><Up><Enter>", 5},
+                                           BarCase{13, 4, "<Esc><F3>x<PgDn><Enter>", 4},
+                                           // Without the corpus change the last line is line 12.
+                                           BarCase{12, 12, "<Down><Enter>", 1},
+                                           BarCase{12, 1, "<Up><Enter>", 12},
+                                           BarCase{12, 11, "<Down><Enter>", 12},
+                                           BarCase{12, 1, "<Up><Up><Down><Down><Enter>", 1}),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(MainMenuTest, PrinterLineSwitchesItsLabel) {
